The Find dialog tests check the row that a double click hands back, but they leave open what happens to a row that is merely highlighted. No test cancels the dialog with a row highlighted, searches again over a highlighted row, or uses the row chosen after a column sort. A dialog that returned a highlighted row on Cancel, or the wrong row after sorting, would still pass, and the manager would then jump to a record the user did not pick. Please cover those situations, along with double clicks on an unselected row and on the already selected one.

The Find dialog exists to hand one row back to its caller, which positions its browser on that record. The important contract is therefore the difference between a row that is highlighted and a row that is chosen. SelectedRow reports the highlighted row, or none, while RunFind is declared to give the chosen row, or none when the user leaves without choosing one.

The present checks cover only part of that contract. The first test searches for "bolt", double-clicks with nothing highlighted, then makes row 1 current and double-clicks again. It shows that a double click needs a highlight, but it never asks SelectedRow anything, and it never checks that highlighting by itself leaves the dialog open.

The largest gap is Cancel with a highlight. Suppose RunFind ignored the modal result and simply returned SelectedRow. With "bolt" searched, row 1 highlighted and Button1 clicked, it would return C-300 where the caller must get nothing. No present test puts the dialog in that state, so the mistake would go unnoticed. With the new test the same steps require an empty result.

There are several ways to cancel, and the form's contract gives Close, Escape and the close box the same mrCancel result. I want one test that runs through Button1, Escape, Close and a dialog that the script leaves open, which UiScript then closes as its close box would. A small table with a name and a function for each way keeps the steps before leaving identical, and SCOPED_TRACE names the way that fails.

Because that loop shows the same FindBox four times, it can also check the start of each showing. Each pass begins by requiring that SelectedRow is empty. From the second pass on, this means that the C-300 row highlighted in the previous showing has not survived into the next one.

The second gap is a new search made while a row is highlighted. I choose the inputs so that a stale highlight would be hard to miss: "bolt" lists B-100 first, and "10mm" lists B-100 and N-200, so row 0 holds the same product in both lists. If the highlight outlived the first list, a double click would close the dialog with B-100. The test expects a beep and an open dialog instead, then highlights row 1, double-clicks, and expects the N-200 row from RunFind.

The search without hits deserves the same attention. The present test searches for "nut", then for "sprocket", and checks the empty list and the status text. I highlight N-200 between the two searches, so that the emptied list has a highlight to lose. After "sprocket", SelectedRow must be empty, and a double click must beep and leave the dialog modal, so the test also counts one beep at its end.

The third gap is sorting. The sort test checks the order of the codes but discards what RunFind returns, so nothing ties the sorted list to the returned row. Code that looked the row up by its position in the order found would pass today. I end the test with a click on the vendor column and a double click on the top row, and I compare the result.

The vendor column suits this because one product comes from Acme Supply and the other three share Bolt Brothers. N-200 must come first in an ascending text sort, while the code order just before it has B-100 on top. The top row therefore really changes, and a lookup by the old position would give B-100 instead of N-200. I check only the first code after this sort, since the order among the three equal vendors is not something the dialog promises.

The mouse test takes two more cases in its table. A double click on row 0 with nothing selected before must choose B-100, because the press selects the row before the double click is handled. A click on row 2 followed by a double click on the same row must choose W-400, which guards against a second press that would clear the selection. Both fit the existing fields, and I put them last so that the remark about case three in the test body stays right.

These checks need the same two steps again and again, so the fixture gains two static helpers. Highlight makes a listed row current and first asserts that the row exists, so a short list fails with a clear message. RowOf builds the seven columns from a product's code, description, price and vendor, with the three hidden columns empty. Comparing whole rows matters here, because a check on the code alone would miss columns taken from a different record.

I considered simulating a mouse click for every highlight, as the mouse test does. That needs a wait longer than the double-click interval to keep the click and the double click apart, which slows each case and adds nothing to these questions. The first test already highlights with setCurrentItem, so the helper keeps that way of doing it, and real mouse events stay in the one test that is about them.

I also considered testing whether a highlight follows its row when the list is sorted. The declarations do not say whether it should, so a check would turn an incidental behaviour into a requirement. For that reason I highlight only after the last sort. I leave out the status text for the "10mm" search for a similar reason, since its exact wording for other counts is not the point of this test.

What remains is to keep the comments honest. The summary at the top of the file lists what the tests cover and should mention leaving without a choice, and the comment above the sort test should explain the vendor click and the returned row. The checks rest on the declared behaviour of SelectedRow, RunFind and the form, so they should hold with the dialog as it is, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * comes back. The fixture fills a scratch product file with four products, three of them sharing
  * one vendor. It creates FindBox for each test and destroys the program's forms afterwards. The
  * tests cover the dialog's opening state, matches and status messages, choosing a row by double
- * click, column sorting, and a mode with no file behind it.
+ * click, leaving with a row highlighted but not chosen, column sorting, and a mode with no file
+ * behind it.
  */
 #include "forms/find_box.h"
 
@@ -73,6 +74,18 @@
     return texts;
   }
 
+  // The row the dialog gives for a product added with these texts: the four visible columns, then
+  // the three hidden ones, which are empty.
+  static FindRow RowOf(const char* code, const char* description, const char* price, const char* vendor) {
+    return FindRow{code, description, price, vendor, "", "", ""};
+  }
+
+  // Highlights a listed row, counted from 0. That alone chooses nothing: the dialog stays open.
+  static void Highlight(TFindBox& f, int row) {
+    ASSERT_LT(row, f.ListView1->topLevelItemCount());
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(row));
+  }
+
   // A member initializer, so the scratch file exists before SetUp's Add calls and lasts for the
   // whole test.
   ScratchFileSet file_{ProductFile, "12P", ProductRecordLength, ProductKeyDescs};
@@ -104,10 +117,14 @@
               "Search Complete. Found 3 items.  Double-click on first column to find matching record.");
     EXPECT_FALSE(f.FindButton->isEnabled());
 
+    EXPECT_FALSE(f.SelectedRow().has_value());
     f.ListView1DblClick();  // no row chosen yet: a beep, and the dialog stays
     EXPECT_TRUE(f.InModalState());
-    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
-    // Row 1 is C-300, so the dialog closes with that row.
+    // Row 1 is C-300. Highlighting it leaves the dialog open; the double click closes the dialog
+    // with that row.
+    Highlight(f, 1);
+    EXPECT_EQ(f.SelectedRow(), RowOf("C-300", "Caf\xE9 au lait", "2.50", "Bolt Brothers"));
+    EXPECT_TRUE(f.InModalState());
     f.ListView1DblClick();
   });
   const std::optional<FindRow> row = RunFind("Find Product", "Prod");
@@ -130,6 +147,8 @@
       {"empty area, no row selected", -1, -1, std::nullopt},
       {"empty area, a row selected", 1, -1, "C-300"},
       {"a row, another selected before", 0, 2, "W-400"},
+      {"a row, no row selected before", -1, 0, "B-100"},
+      {"the row already selected", 2, 2, "W-400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +210,15 @@
     f.FindText->setText("nut");
     f.FindButtonClick();
     EXPECT_EQ(FirstColumn(f), QStringList{"N-200"});
+    Highlight(f, 0);  // a highlight for the emptied list to lose
+    EXPECT_EQ(f.SelectedRow(), RowOf("N-200", "Nut 10mm", "10.00", "Acme Supply"));
     f.FindText->setText("sprocket");
     f.FindButtonClick();
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(f.StatusBar1->currentMessage(), "No items were found.");
+    EXPECT_FALSE(f.SelectedRow().has_value());
+    f.ListView1DblClick();  // nothing is listed: a beep, and the dialog stays
+    EXPECT_TRUE(f.InModalState());
     f.Button1->click();
   });
   ui.OnModal<TFindBox>([](TFindBox& f) {
@@ -208,11 +232,14 @@
   FindMode = "Prod";
   EXPECT_EQ(FindBox->ShowModal(), mrCancel);
   EXPECT_EQ(FindBox->ShowModal(), mrCancel);
+  EXPECT_EQ(ui.Count(UiEvent::Kind::Beep), 1);
   EXPECT_TRUE(ui.Done());
 }
 
 // Sorting compares column texts, so the prices order as strings, "0.15", "10.00", "2.50", "9.00",
-// giving W, N, C, B; a click on the code column then gives code order.
+// giving W, N, C, B; a click on the code column then gives code order. A click on the vendor
+// column brings N-200 to the top, and a double click there hands back N-200, the row as the sorted
+// list shows it, not the row that was on top before.
 TEST_F(FindBoxTest, AColumnClickSortsByThatColumnAsText) {
   UiScript ui;
   ui.OnModal<TFindBox>([](TFindBox& f) {
@@ -223,8 +250,74 @@
     EXPECT_EQ(FirstColumn(f), (QStringList{"W-400", "N-200", "C-300", "B-100"}));
     f.ListView1ColumnClick(0);
     EXPECT_EQ(FirstColumn(f), (QStringList{"B-100", "C-300", "N-200", "W-400"}));
-  });
-  RunFind("Find Product", "Prod");
+    f.ListView1ColumnClick(3);
+    // Only the top row is certain: the other three products share one vendor.
+    EXPECT_EQ(FirstColumn(f).value(0), "N-200");
+    Highlight(f, 0);
+    f.ListView1DblClick();
+  });
+  const std::optional<FindRow> row = RunFind("Find Product", "Prod");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, RowOf("N-200", "Nut 10mm", "10.00", "Acme Supply"));
+  EXPECT_TRUE(ui.Done());
+}
+
+// A row that is only highlighted is not chosen: when the dialog is cancelled, RunFind hands back
+// nothing, and the next showing starts with no row highlighted.
+TEST_F(FindBoxTest, AHighlightedRowIsNotHandedBackWhenTheDialogIsCancelled) {
+  struct Way {
+    const char* name;
+    void (*leave)(TFindBox& f);
+  };
+  const Way ways[] = {
+      {"Button1", [](TFindBox& f) { f.Button1->click(); }},
+      {"Escape", [](TFindBox& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"Close", [](TFindBox& f) { f.Close(); }},
+      // Left open here, the dialog is closed by the script as by its close box.
+      {"close box", [](TFindBox&) {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    UiScript ui;
+    ui.OnModal<TFindBox>([&way](TFindBox& f) {
+      // From the second showing on, this is the highlight of the showing before, gone.
+      EXPECT_FALSE(f.SelectedRow().has_value());
+      f.FindText->setText("bolt");
+      f.FindButtonClick();
+      Highlight(f, 1);
+      EXPECT_EQ(f.SelectedRow(), RowOf("C-300", "Caf\xE9 au lait", "2.50", "Bolt Brothers"));
+      way.leave(f);
+    });
+    EXPECT_FALSE(RunFind("Find Product", "Prod").has_value());
+    EXPECT_EQ(ui.Count(UiEvent::Kind::Beep), 0);
+    EXPECT_TRUE(ui.Done());
+  }
+}
+
+// A new search drops the highlight along with the old rows, even though B-100 is the first row of
+// both lists. A double click then beeps until a row of the new list is highlighted.
+TEST_F(FindBoxTest, ANewSearchForgetsTheHighlightedRow) {
+  UiScript ui;
+  ui.OnModal<TFindBox>([](TFindBox& f) {
+    f.FindText->setText("bolt");
+    f.FindButtonClick();
+    Highlight(f, 0);
+    EXPECT_EQ(f.SelectedRow(), RowOf("B-100", "Bolt, hex 10mm", "9.00", "Bolt Brothers"));
+
+    f.FindText->setText("10mm");
+    f.FindButtonClick();
+    EXPECT_EQ(FirstColumn(f), (QStringList{"B-100", "N-200"}));
+    EXPECT_FALSE(f.SelectedRow().has_value());
+    f.ListView1DblClick();
+    EXPECT_TRUE(f.InModalState());
+
+    Highlight(f, 1);
+    f.ListView1DblClick();
+  });
+  const std::optional<FindRow> row = RunFind("Find Product", "Prod");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, RowOf("N-200", "Nut 10mm", "10.00", "Acme Supply"));
+  EXPECT_EQ(ui.Count(UiEvent::Kind::Beep), 1);
   EXPECT_TRUE(ui.Done());
 }
 
